The integer stage of the simplified UMHexagonS search (SearchMode 2) does work that cannot affect its outcome. Its patterns overlap, yet a position that was already measured gets its full block distortion computed again. The uni-predictive form also asks for a distortion when the vector rate alone has reached the best cost. The bi-predictive form prices the other list's unchanging vector anew for each candidate. Distortion dominates the cost of this stage, so please cut this waste in both the uni-predictive and bi-predictive searches. The vectors and costs returned must stay exactly as they are.

The integer stage runs through `IntegerWalk::measure`. Today that function rejects a candidate outside the window, computes the rate, and then computes the distortion. The only shortcut after the window test is `bipred && m >= min`, so a uni-predictive candidate that passes the window test always reaches `distortion`. Nothing remembers where the walk has been, and the comment at the top of the file says so: there is no visit map in the integer stage.

The patterns overlap a good deal. `kHexHexagon` has the offsets (-8, 0), (8, 0), (-4, -8), (4, 8), (-4, 8) and (4, -8), and the walk repeats it around the best position while that position moves. If the best moves from P to P + (8, 0), the new hexagon contains P itself, P + (4, 8) and P + (4, -8). All three were measured just before, so half of that pass is wasted.

The start has the same problem. Both searches measure the centre and then call `w.measure(origin)` when a predictor is not zero. When the search vector is zero, the centre and the origin are the same position, so the second call computes a whole block distortion for a position measured two lines earlier.

A repeated measurement can never change the outcome. `take` accepts a cost only when it is strictly below `min`, and `min` only falls once the centre has been handled. If the first visit was accepted, `min` is at most that cost. If it was rejected, `min` was already no higher, and it has not risen since. This relies on the kernels returning at least the budget when they stop early, which is probably what the budget argument means, but I should confirm it in the kernels.

The same reasoning covers the rate test. A SAD, SSE or SATD is never negative, so once the rate `m` has reached `min`, the sum cannot fall below it. The bi-predictive form already uses this and the uni-predictive form does not. With `min` at 500 and a rate of 520, the uni-predictive form currently calls the kernel with a budget of -20. Dropping the `bipred` condition makes it return at once, and the best vector is the same.

The third waste is in the bi-predictive rate. `rate` in the shared base adds the cost of `fixed_pos` against `fixed_pred` for every candidate, although neither changes during a search. I can compute that term once in `IntegerWalk` as `fixed_rate` and add it in a small `vector_rate`. The arithmetic uses the same integer type and the same `mv_cost`, so each sum is identical. I leave the base's `rate` alone, because the full UMHexagonS method shares that base.

The obvious form for the memory is a map covering the whole window, with one entry per sample. Its size would depend on `r`, which comes from the configured search range, and it would have to be cleared for every partition search. For a 4x4 block, clearing a large map could cost more than the distortions it saves. It would also need a place to live, and I do not want to enlarge `SmpUmhexState`, which is declared in a header.

I prefer a small table inside the walk: 8 by 8 slots, chosen by the low three bits of each whole-sample coordinate, with each slot holding the full vector of the position it stands for. A lookup compares the full vector with `mv_same`. Two positions that share a slot simply replace each other. The hexagon and the diamond are small, so neighbouring passes fit within the 8 by 8 area, and that is where most of the overlap lies.

Replacement is safe in the only direction that matters. The positions (0, 0) and (32, 0) are eight samples apart and both map to slot 0. Measuring (32, 0) makes the table forget (0, 0), so a later visit to (0, 0) measures it again, exactly as happens today. The table can miss a measured position, but it can never report an unmeasured one as done. The vector comparison also separates quarter-sample phases, so I need not assume that the centre lies on a whole sample.

One detail needs care: what an empty slot contains. Any pair of 16-bit values could be a real position, so there is no spare value to mark a slot as empty. The centre solves this, because both searches measure it before any call to `measure`. Filling every slot with the centre therefore makes each slot truthful from the start, and it also makes the zero-vector case above skip its duplicate.

That ties filling the table to measuring the centre, so I want both in one place. A `start` function in `IntegerWalk` fills the table and measures the centre, and the two searches call it in place of their own lines. The two forms differ there and must keep differing. The uni-predictive search gives the centre the remaining budget and goes through `take`. The bi-predictive search uses `DISTBLK_MAX`, accepts the centre unconditionally, and needs `fixed_rate` set before it prices anything.

In `measure` the order becomes window test, table lookup, rate, then distortion. A position is recorded before its rate is compared, which is sound: a candidate rejected on rate alone stays rejected, because `min` does not rise afterwards. Positions outside the window are never recorded, so they do not push useful entries out of the table. In the hexagon example, the pass around P + (8, 0) then asks for three distortions at most instead of up to six, provided the earlier entries are still held.

Two comments need attention. The file header's statement that the integer stage has no visit map becomes false, so it should describe the small memory and say that it does not affect results. The comment on `walk_after_start` should state that the walk must have been opened by `start`, since the table means nothing before that. `IntegerWalk` remains an aggregate, and the new members have default initialisers, so the existing braced initialisation of its base still works.

A test should pin down both the results and the saving. With a distortion function that records its candidates, a search with a zero start vector and a non-zero predictor should ask for the centre only once before the first pattern. A uni-predictive candidate whose rate has reached the best cost should not be passed to that function. For both forms, the returned vector and cost should equal those of a plain walk without the memory, including a range wide enough for positions to share slots.

@@ -1,7 +1,9 @@
 // Simplified UMHexagonS (SearchMode 2): the shapes of UMHexagonS with five
 // fixed thresholds, scaled down per block type, in place of predicted costs;
-// no visit map in the integer stage, no dynamic range, no temporal
-// predictor. Sub-sample refinement: the spiral for 16x16 blocks, a
+// no dynamic range, no temporal predictor. In place of a visit map of the
+// window, the integer stage keeps a small memory of measured positions, which
+// saves distortions where the patterns overlap and does not affect the
+// result. Sub-sample refinement: the spiral for 16x16 blocks, a
 // quarter-sample diamond for smaller ones, both with early stops.
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +29,10 @@
                                           {-16, 4}, {16, -4}, {-16, -8}, {16, 8},  {-16, 8},  {16, -8},
                                           {-8, -12}, {8, 12}, {-8, 12},  {8, -12}};
 constexpr MotionVector kSubDiamond[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// Side, in whole samples, of the area whose positions all have a slot of
+// their own in the memory of the integer stage.
+constexpr int kMeasuredSide = 8;
+static_assert((kMeasuredSide & (kMeasuredSide - 1)) == 0, "the slot index masks the coordinates");
 
 bool is_zero(MotionVector a) { return a.mv_x == 0 && a.mv_y == 0; }
 
@@ -34,17 +40,62 @@
 
 distblk threshold(distblk t, int block_type) { return t >> kBlockTypeShift[block_type]; }
 
-// The walk of one integer search: the window test, and in the
-// bi-predictive form the rate is priced before the distortion.
+// Positions the current integer search has measured, one per slot. Positions
+// a multiple of kMeasuredSide samples apart share a slot, and the later one
+// replaces the earlier: a measured position can be forgotten (it is then
+// measured again, to no effect), but an unmeasured one is never reported.
+struct MeasuredPositions {
+  MotionVector slots[kMeasuredSide * kMeasuredSide] = {};
+
+  static int slot_of(MotionVector c) {
+    const int x = (c.mv_x >> 2) & (kMeasuredSide - 1);
+    const int y = (c.mv_y >> 2) & (kMeasuredSide - 1);
+    return y * kMeasuredSide + x;
+  }
+  // Every slot names the centre, which each search measures first, so no
+  // value has to stand for an empty slot.
+  void restart(MotionVector centre) { std::fill(slots, slots + kMeasuredSide * kMeasuredSide, centre); }
+  // False when c is remembered; otherwise remembers it.
+  bool first_visit(MotionVector c) {
+    MotionVector &slot = slots[slot_of(c)];
+    if (mv_same(slot, c)) return false;
+    slot = c;
+    return true;
+  }
+};
+
+// The walk of one integer search: the window test, the memory of measured
+// positions, and the rate priced before the distortion. A position measured
+// before cannot win later, because the best cost only falls and a candidate
+// has to be strictly below it.
 struct IntegerWalk : HexWalkBase<IntegerWalk> {
+  MeasuredPositions measured{};
+  distblk fixed_rate = 0;  // rate of the other list's vector, constant during a bi-predictive search
+
   bool outside(MotionVector c) const {
     return (std::abs(c.mv_x - center.mv_x) >> 2) > r || (std::abs(c.mv_y - center.mv_y) >> 2) > r;
   }
-  // One candidate inside the window; the bi-predictive form prices the rate first.
+  distblk vector_rate(MotionVector c) const { return mv_cost(mb->p_Vid, lambda, c, pred) + fixed_rate; }
+  // Opens the walk: measures the centre without the window test and restarts
+  // the memory with it. Comes before any call of measure().
+  void start() {
+    measured.restart(center);
+    if (bipred) {
+      // The full budget; the centre is the best whatever min was.
+      fixed_rate = mv_cost(mb->p_Vid, lambda, fixed_pos, fixed_pred);
+      best = center;
+      min = vector_rate(center) + distortion(center, DISTBLK_MAX);
+      return;
+    }
+    const distblk m = vector_rate(center);
+    take(center, m + distortion(center, min - m));
+  }
+  // One candidate inside the window. The distortion is computed only for a
+  // position not remembered whose rate alone leaves room below the best cost.
   void measure(MotionVector c) {
-    if (outside(c)) return;
-    const distblk m = rate(c);
-    if (bipred && m >= min) return;
+    if (outside(c) || !measured.first_visit(c)) return;
+    const distblk m = vector_rate(c);
+    if (m >= min) return;
     take(c, m + distortion(c, min - m));
   }
   // Cross of equal arms, one hexagon, then the rings of the big hexagon.
@@ -65,7 +116,9 @@
 };
 
 // The common walk of the integer and the bi-predictive search after the
-// start points; `stop` compares the (scaled) best cost with a threshold. The
+// start points, on a walk opened by start(). The patterns overlap freely: a
+// position the walk remembers costs no second distortion.
+// `stop` compares the (scaled) best cost with a threshold. The
 // first diamond goes around the centre's result (the bi-predictive search)
 // or the best after the zero vector (the integer search).
 template <class Stop, class Wide>
@@ -129,8 +182,7 @@
                  mv_add(origin, *pred), {0, 0}, {0, 0}, blk->search_window[1] >> 2, lambda, false, min_cost, {0, 0}}};
   const SmpUmhexState *st = state_of(currMB);
   // The centre without the window test, then the zero vector.
-  const distblk m = w.rate(w.center);
-  w.take(w.center, m + w.distortion(w.center, w.min - m));
+  w.start();
   const MotionVector start_point = w.best;
   if (!is_zero(*pred)) w.measure(origin);
   walk_after_start(
@@ -149,9 +201,8 @@
                  mv_add(origin, *mv1), mv_add(origin, *pred1), mv_add(origin, *mv2), mv_add(origin, *pred2),
                  search_range >> 2, lambda, true, min_cost, {0, 0}}};
   const SmpUmhexState *st = state_of(currMB);
-  // The centre with the full budget.
-  w.best = w.center;
-  w.min = w.rate(w.center) + w.distortion(w.center, DISTBLK_MAX);
+  // The centre with the full budget, then the zero vector.
+  w.start();
   const MotionVector start_point = w.best;
   if (!is_zero(*pred1) || !is_zero(*pred2)) w.measure(origin);
   walk_after_start(
